TcpSocket::connect promises to wait at most its time-out and to stop when the cancel signal is raised, but neither holds while the host name is being looked up. A slow resolver can therefore block the calling thread far longer than asked. The time-out should cover the lookup and the handshake together, and a cancel should end the lookup too. The handshake then gets only the time the lookup leaves. A lookup that does not finish, or cannot be started, should fail with its own reason. Waits interrupted by a system signal should also stop starting their time-out afresh.

The contract of connect is that it looks the host up and connects, waiting at most `timeout`, and that `cancel` ends the wait. The code keeps that promise for the handshake only. lookUp receives the host and the reason, but neither the time-out nor the cancel signal, and it calls ::getaddrinfo directly. That call returns when the system's resolver has an answer or gives up, and nothing in connect can shorten it.

ShareClient passes its own `timeout_` and the address of its `cancel_` to connect, so it clearly expects both to work. With a host name behind a dead name server, pressing Cancel has no effect until the resolver gives up. This is the one step where a share exchange can still hold a thread for a time that the program does not control.

There is a second, smaller leak in the same limit. waitOn hands the full `timeout` to ::poll on each turn of its loop. When a system signal interrupts ::poll with EINTR, the loop continues and the full time-out starts again. Enough signals can stretch a wait well past its limit, and that applies to the handshake as well as to the idle waits that waitFor makes.

Both problems have the same root: the limit is passed around as a duration, and a duration does not know how much of itself is used up. I therefore want a small Deadline class that fixes the end on steady_clock when it is constructed and tells ::poll how many milliseconds are left. connect makes one Deadline and gives it to both the lookup and the handshake, while waitFor makes a fresh one from `idleTimeout_` for each wait, so the idle time-out remains a limit per wait.

The conversion to the int that ::poll takes needs some care. I round up, so that a remaining fraction of a millisecond is still waited for, and I clamp the result between 0 and INT_MAX. Today a negative time-out reaches ::poll as a negative number, which means no limit. I keep that meaning by returning -1 in this case, because turning it into an immediate expiry would be a change that nobody asked for.

getaddrinfo itself cannot be interrupted portably, so the lookup of a name has to run in another thread. glibc offers getaddrinfo_a as an asynchronous variant, but its cancellation is not guaranteed once a request is being processed, and its completion would have to be connected to ::poll anyway. Sending a signal to a blocked thread is worse, since the resolver may simply retry. A plain std::thread around the existing call is easier to reason about.

waitOn already polls one descriptor together with the cancel signal's descriptor, and nothing in it depends on the first one being a socket. If the helper thread announces its end through an eventfd, the lookup can be awaited by the same function as the handshake, with the same treatment of cancel and EINTR. A condition variable would need a separate way to notice the cancel, because CancelSignal exposes a descriptor and a flag, but nothing to wait on with a mutex.

Ownership is the delicate part. When the caller gives up, the thread is still inside getaddrinfo and will write its result later, so neither the result nor the descriptor may live on the caller's stack. PendingLookup holds the host, the result and the eventfd, and both sides hold it through a shared_ptr. The last one to let go closes the descriptor, so a late thread cannot write to a descriptor number that has since been reused for something else.

The result is published through an atomic flag that is set after `result_` is filled in and before the eventfd is written. The caller ignores what waitOn returns and asks for the result instead, which is empty until the flag is set. A lookup that finishes just as the deadline passes is then still used. If a cancel arrives at that same moment, the handshake's own waitOn sees isRaised and ends connect there.

Numeric addresses should not pay for a thread. I first call getaddrinfo with AI_NUMERICHOST, which only converts the text and never contacts a name server. "127.0.0.1" is converted directly, while "localhost" fails that conversion and goes to the helper thread. When the full lookup fails, its error code goes into the same "cannot be found" message as today.

Take a time-out of 5000 ms and a resolver that needs 20 seconds to give up. At present connect returns after those 20 seconds with the resolver's error. With the shared deadline, it returns after about 5 seconds and the reason ends in "cannot be found (the lookup did not finish)". Now take a lookup of 2 seconds and a server that never answers the handshake. Today connect needs about 7 seconds, because the handshake gets the full 5000 ms, whereas afterwards the handshake gets about 3000 ms and the total stays near 5 seconds.

Starting the helper can fail, either because no eventfd is available or because std::thread throws std::system_error. I considered falling back to the blocking call, but that would silently bring the unbounded wait back on a machine that is already short of resources. Failing with a reason fits the way connect already treats a socket that cannot be made. I word it differently from "cannot be found", since the name itself may be perfectly good.

The cost is that an abandoned lookup keeps its thread until the resolver returns. Repeated attempts against a dead name server can leave a few such threads behind, each of them idle and each ending on its own. The thread touches only the shared object and the C library, so it holds no pointer to the caller's cancel signal or reason string. I think that is a fair price for a Cancel that works.

A test should connect to a host name with the cancel signal already raised and check that it gets no socket promptly. It should not insist on the exact reason, because a very quick lookup may finish first and leave the handshake to notice the cancel. Another test should connect to a numeric loopback address with a listener and check that it still succeeds. A slow resolver is hard to arrange in a unit test, so the time-out during a lookup probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Wraps a connected IPv4 descriptor and keeps each read and write bounded in time. The socket is
  * non-blocking, so each call first tries the system call; only on EAGAIN/EWOULDBLOCK does it wait
  * in waitOn, which polls the socket together with the cancel signal's descriptor for at most the
- * idle time-out. connect resolves the host, starts a non-blocking connect and waits for it the
- * same way. readExact builds on readSome, and readSome, writeAll and sendFile each stop once the
+ * idle time-out. connect looks a host name up in a helper thread, then starts a non-blocking
+ * connect, and waits for each of the two the same way, with one time-out for both together.
+ * readExact builds on readSome, and readSome, writeAll and sendFile each stop once the
  * watched cancel signal is raised or the descriptor is closed. A process-wide flag lets tests make
  * peerIsLoopback answer false for every peer.
  */
@@ -15,12 +16,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/SystemError.h"
@@ -29,6 +36,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The moment at which a time-out ends. Waits that are given the same Deadline share its time-out,
+// and a wait that has to start again does not get the whole of it a second time.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout)
+        : endless_(timeout.count() < 0), end_(steady_clock::now() + timeout) {}
+
+    // The milliseconds left, as poll takes them: 0 once the end has passed, and -1 (no limit) for
+    // a negative time-out.
+    int pollTimeout() const {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool endless_;
+    steady_clock::time_point end_;
+};
 
 // Read by peerIsLoopback on any thread and set by peersSeemRemoteForTesting, hence atomic.
 std::atomic<bool> peersSeemRemote{false};
@@ -45,29 +75,34 @@
         *reason = std::move(text);
 }
 
-// The first IPv4 address of `host`, in network order.
-std::optional<in_addr> lookUp(const std::string& host, std::string* reason) {
+// What a finished lookup came to: an address in network order, or none and getaddrinfo's error.
+struct LookupResult {
+    std::optional<in_addr> address;
+    int error = 0;
+};
+
+// The first IPv4 address of `host`; `flags` go to getaddrinfo as they are. Without AI_NUMERICHOST
+// this blocks for as long as the system's resolver takes.
+LookupResult resolve(const std::string& host, int flags) {
     addrinfo hints{};
     // Asking only for AF_INET makes every result a sockaddr_in, which the cast below relies on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (error != 0 || found == nullptr) {
-        setReason(reason,
-                  "the server " + host + " cannot be found (" + ::gai_strerror(error) + ")");
-        return std::nullopt;
-    }
+    if (error != 0 || found == nullptr)
+        return {std::nullopt, error};
     // The address is copied out before freeaddrinfo, which frees the list that ai_addr points
     // into.
     const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
-    return address;
+    return {address, 0};
 }
 
 // Waits for `events` on `fd` or for the cancel signal; the events seen, 0
-// on time-out or cancel.
-short waitOn(int fd, short events, milliseconds timeout, const CancelSignal* cancel) {
+// on cancel or when `deadline` passes first.
+short waitOn(int fd, short events, const Deadline& deadline, const CancelSignal* cancel) {
     // The second entry watches the cancel signal's descriptor for readability. When there is no
     // signal, or it has no descriptor, only the first entry is polled, and a cancel is noticed
     // only by the isRaised check each time round.
@@ -76,9 +111,8 @@
     for (;;) {
         if (cancel && cancel->isRaised())
             return 0;
-        const int ready =
-            ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
-        // A signal that interrupts poll is not a failure, so the wait starts again.
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), deadline.pollTimeout());
+        // A signal that interrupts poll is not a failure, so the wait goes on for the time left.
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero is returned alike for a time-out, a poll error and a readable cancel descriptor.
@@ -88,6 +122,85 @@
         // makes the caller retry its call, which then reports the error.
         return fds[0].revents;
     }
+}
+
+// A lookup in a thread of its own, since getaddrinfo cannot be interrupted. The caller may stop
+// waiting before the thread ends, so both hold this object through a shared_ptr, and the last to
+// let go frees it.
+class PendingLookup {
+public:
+    explicit PendingLookup(std::string host)
+        : host_(std::move(host)), doneFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~PendingLookup() {
+        if (doneFd_ >= 0)
+            ::close(doneFd_);
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // Starts looking `host` up; null when the system grants no descriptor or no thread.
+    static std::shared_ptr<PendingLookup> start(const std::string& host) {
+        const auto lookup = std::make_shared<PendingLookup>(host);
+        if (lookup->doneFd_ < 0)
+            return nullptr;
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Polls readable once the lookup has finished.
+    int doneFd() const { return doneFd_; }
+
+    // Nothing while the lookup still goes on.
+    std::optional<LookupResult> result() const {
+        if (!done_.load())
+            return std::nullopt;
+        return result_;
+    }
+
+private:
+    void run() {
+        result_ = resolve(host_, 0);
+        // Set only after result_ is complete, as the caller reads result_ once it sees the flag.
+        done_.store(true);
+        ::eventfd_write(doneFd_, 1);
+    }
+
+    const std::string host_;
+    const int doneFd_;
+    LookupResult result_;
+    std::atomic<bool> done_{false};
+};
+
+// The first IPv4 address of `host`, in network order; nothing, with the
+// reason, when there is none, `deadline` passes or `cancel` is raised first.
+std::optional<in_addr> lookUp(const std::string& host, const Deadline& deadline,
+                              const CancelSignal* cancel, std::string* reason) {
+    // A numeric address is only converted, which asks no name server and so needs no thread.
+    const LookupResult numeric = resolve(host, AI_NUMERICHOST);
+    if (numeric.address)
+        return numeric.address;
+    const std::shared_ptr<PendingLookup> lookup = PendingLookup::start(host);
+    if (!lookup) {
+        setReason(reason, "the server " + host +
+                              " cannot be looked up (the system is out of resources)");
+        return std::nullopt;
+    }
+    // The result itself tells whether the lookup has finished, so one that ends just as the
+    // deadline passes still counts.
+    waitOn(lookup->doneFd(), POLLIN, deadline, cancel);
+    const std::optional<LookupResult> result = lookup->result();
+    if (!result) {
+        setReason(reason, "the server " + host + " cannot be found (the lookup did not finish)");
+        return std::nullopt;
+    }
+    if (!result->address)
+        setReason(reason, "the server " + host + " cannot be found (" +
+                              ::gai_strerror(result->error) + ")");
+    return result->address;
 }
 
 }  // namespace
@@ -128,7 +241,9 @@
 
 std::optional<TcpSocket> TcpSocket::connect(const ServerAddress& server, milliseconds timeout,
                                             const CancelSignal* cancel, std::string* reason) {
-    const std::optional<in_addr> address = lookUp(server.host, reason);
+    // One deadline for the lookup and the handshake, so that together they keep to `timeout`.
+    const Deadline deadline(timeout);
+    const std::optional<in_addr> address = lookUp(server.host, deadline, cancel, reason);
     if (!address)
         return std::nullopt;
     // Non-blocking, so connect returns at once and the wait below can honour the time-out and the
@@ -153,7 +268,7 @@
                   server.text() + " refuses the connection (" + systemErrorText(errno) + ")");
         return std::nullopt;
     }
-    if (waitOn(socket.fd_, POLLOUT, timeout, cancel) == 0) {
+    if (waitOn(socket.fd_, POLLOUT, deadline, cancel) == 0) {
         setReason(reason, server.text() + " does not answer");
         return std::nullopt;
     }
@@ -172,7 +287,8 @@
 
 bool TcpSocket::waitFor(Direction direction) {
     const short events = direction == Direction::In ? POLLIN : POLLOUT;
-    return fd_ >= 0 && waitOn(fd_, events, idleTimeout_, cancel_) != 0;
+    // Each wait gets the whole idle time-out, counted from now.
+    return fd_ >= 0 && waitOn(fd_, events, Deadline(idleTimeout_), cancel_) != 0;
 }
 
 std::size_t TcpSocket::readSome(char* data, std::size_t size) {
